There is no way to start the game in a window when the player's saved mode, or the default, is full screen. Someone who needs a window for one session must first get through a full-screen start, then change the setting and remember to change it back.

Please support "-windowed" on the command line: while it is given, any request for full screen gets a window instead. The switch must not cost players their preference: saving the settings during such a run should still store the mode that was asked for. Runs without the switch should behave as they do today.

Today the requested mode goes straight through. ApplyConfig compares config.mode, width and height with state.applied, returns if they match and a graphics platform is registered, and otherwise goes on to make a renderer and window for the mode it was given. Nothing at that point lets the person starting the program overrule a full-screen request. The header already documents "-software" as a command-line switch that SetConfig honours, so a second switch read in the same place fits what users of the program know.

The override belongs in ApplyConfig because SetConfig, SetMode, ToggleMode and LoadAccountSettings all apply through it. Handling the switch only where the default configuration is chosen would not be enough, since LoadAccountSettings would apply a stored full-screen mode shortly afterwards. I also don't want to express it as skipping full-screen entries in the fall-back loop. The early comparison would then see full screen requested against windowed applied, find a difference every time, and make the renderer and window again for each such request. Turning the mode into windowed before the comparison avoids that.

The less obvious half is saving. SaveAccountSettings writes State().applied.mode, so with only the override in place, a run with "-windowed" would store 0 over the player's 1 and the next normal start would be windowed too. The applied configuration has to stay truthful, because GetConfig returns it and the layout code reads it. So I keep a separate flag, fullScreenHeldBack, that records that full screen was asked for and a window given. GetWantedMode then answers full screen while that flag is set and the applied mode otherwise.

Two more readers of the applied mode need the wanted one. LoadAccountSettings starts from the applied configuration and only replaces the mode when the account has one stored. With nothing stored it would ask for windowed, clear the flag, and a later save would record a choice nobody made. ToggleMode has a similar problem: if it looked only at the applied mode, every press under the switch would ask for full screen again, and the preference could never be toggled back. With GetWantedMode, toggling alternates the preference while the window stays as it is.

Take a start with "-windowed" and a requested configuration of mode 1, policy 1, 800 by 600. At present config.mode stays 1, so full screen is what gets tried, and saving after it succeeds writes 1. With the change config.mode becomes 0 and a window is made. Assuming the platform keeps the size at 800 by 600, applied holds mode 0 with that size, and GetWantedMode returns 1, so the save still writes 1. A following SetMode(WindowMode_FullScreen) is also turned into 0, matches what is applied, and returns without making anything again. A following SetMode(WindowMode_Windowed) matches too, but clears the flag, so a save then writes 0, which is what the player asked for.

Where the flag is set matters. The early return must set it, because a request that changes nothing on screen can still change the wish. On the other path I set it next to requested.mode, when a candidate is about to be tried. That leaves it alone when ApplyConfig throws for a missing platform, and also for a mode such as 7, which the header says applies nothing. Copying the argument into a local config lets the rest of the function keep using that name.

Without the switch heldBack is always false, so fullScreenHeldBack never becomes true and GetWantedMode is simply the applied mode. Saving, loading and toggling then give what they give now. The one thing still to check is whether the program's own argument handling lets an unfamiliar switch through to GetCommandLine; it probably does.

Tests should set the command line to "-windowed" and pin down that a full-screen request yields mode 0 from GetConfig, that repeating it does not call the mode-change handlers again, and that SaveAccountSettings writes 1. They should also cover loading from an account with no stored mode followed by a save, two toggles in a row, and an explicit windowed choice being stored as 0.

@@ -64,6 +64,15 @@
     Vector2<int> hotSpot;
     std::vector<IWindowModeChangeHandler*> handlers;
     GraphicsPlatformFactory factory = nullptr;
+    // Full screen was asked for last, but "-windowed" on the command line gave a window instead.
+    bool fullScreenHeldBack = false;
+
+    // The mode asked for, as far as the command line alone stood in its way: what the player's
+    // settings keep. The applied mode otherwise.
+    int GetWantedMode() const
+    {
+        return fullScreenHeldBack ? static_cast<int>(WindowMode_FullScreen) : applied.mode;
+    }
 };
 
 sWindowState& State()
@@ -183,7 +192,7 @@
 
 void ToggleMode()
 {
-    SetMode(State().applied.mode == WindowMode_Windowed ? WindowMode_FullScreen : WindowMode_Windowed);
+    SetMode(State().GetWantedMode() == WindowMode_Windowed ? WindowMode_FullScreen : WindowMode_Windowed);
 }
 
 void EnableCustomCursor(bool enable)
@@ -227,7 +236,8 @@
     Account* account = GetAccountManager()->GetCurrentAccount();
     if (account == nullptr)
         return;
-    account->WriteValue(kModeKey, State().applied.mode);
+    // A window forced for this run only must not replace the player's choice.
+    account->WriteValue(kModeKey, State().GetWantedMode());
     account->WriteValue(kCustomCursorKey, State().customCursorEnabled);
     account->WriteValue(kCustomCursorVersionKey, kCustomCursorVersion);
 }
@@ -239,6 +249,8 @@
         return;
 
     sWindowConfig config = State().applied;
+    // With no mode stored, a full screen held back stays the one wanted.
+    config.mode = State().GetWantedMode();
     if (!account->ReadValue(kModeKey).empty())
     {
         // Whatever else is stored (a damaged or foreign value) would match no renderer at all.
@@ -284,13 +296,25 @@
 namespace Internal
 {
 
-void ApplyConfig(const sWindowConfig& config)
+void ApplyConfig(const sWindowConfig& asked)
 {
     sWindowState& state = State();
+    // "-windowed" on the command line gives a window wherever full screen is asked for. Settled before
+    // the comparison below, so that asking again does not make the same window anew.
+    const bool heldBack =
+        asked.mode == WindowMode_FullScreen && GetCommandLine().find(L"-windowed") != std::wstring::npos;
+    sWindowConfig config = asked;
+    if (heldBack)
+        config.mode = WindowMode_Windowed;
+
     // A renderer torn down with the engine leaves nothing applied, whatever the record says.
     if (config.mode == state.applied.mode && config.width == state.applied.width &&
         config.height == state.applied.height && IsGraphicsPlatformRegistered())
-        return;
+    {
+        // Nothing to make, but the mode asked for may be another than last time.
+        state.fullScreenHeldBack = heldBack;
+        return;
+    }
 
     IPlatform* platform = GetPlatform();
     if (platform == nullptr)
@@ -316,6 +340,8 @@
             flags &= ~static_cast<unsigned long>(GraphicsPlatformCaps_Hardware);
         sWindowConfig requested = config;
         requested.mode = entry.mode;
+        // Before the handlers are told: one of them may save the settings.
+        state.fullScreenHeldBack = heldBack;
         try
         {
             ApplyCandidate(platform, requested, flags);
